The tests of MultiviewSink leave several of its promises open. Nothing checks that a picture handed out survives a flush or the end of the sink, that reading while the source writes is safe, or that a lone loud sample counts wherever it lies in a block. For forwarded sound, we need cases for the source's thread and time stamps, several sinks at once, longer forwarding loops, and a wall whose time jumps. Unreadable sound should also be shown to leave earlier levels alone. Please cover these in the tests without weakening any existing check; the sink itself stays as it is.

MultiviewSink sits between two threads: a source pushes pictures and sound into it, and the multiview reads the newest picture and the levels. It can also hand the sound on to the sinks of its owner. Its header makes definite promises about all of this, and the present cases test several of them only in their simplest form. I want the tests to fail when one of those promises breaks, so this is work on the test file alone.

The flush case shows the gap well. It pushes a picture, flushes, and checks that newestPicture gives nothing and that the buffer's reference count is back to 1. It never holds a picture across the flush, although a multiview that is drawing while its source flushes does just that. If the sink handed out something tied to its own storage, the present lines would still pass.

So I add a case that takes a picture, flushes the sink, lets it go out of scope and then reads a pixel. The reference count should be 2 at that point, one for the frame the test made and one for the frame that was handed out. The pixel should still equal test::grey, that is 100, 90 and 160. I also let the existing flush case push another picture, because a flush has to leave the sink usable.

The freshness check for the levels has a similar hole. Today it asks for levels since a time before the block and since a time just after now. It does not show that a later block makes the levels fresh again. I sleep one millisecond, take the time, expect nothing since then, push a silent block and expect levels. The sleep matters, since without it the first block could carry the same clock reading and the negative check would be unreliable. Silence is the right block to push, because it proves that arrival counts and not loudness.

For the two threads I add a case in which one thread writes 2000 pictures and blocks while the main thread reads. The pictures alternate between two plain ones, so any picture read must show one of two known sets of values. The sound is the same block every time, so the levels must always be 0.5 and 0.25: the meter rises to the peak at once, and the same peak in the next block keeps it there. I push one picture and one block before the thread starts, so the reader never has to accept an empty result.

Two details of that case need care. The reading loop uses only EXPECT checks, since an ASSERT would leave the function with the thread still joinable and end the whole program. It is also a do-while loop, so that at least one read happens even if the writer finishes first. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches values that make no sense.

The meter is meant to take every sample. The interleaved case sets a lone sample at index 503 and expects 0.25 on the right, which says little about the very first and last samples of a block. A loop that works in groups of four and forgets the remainder could still find index 503. I therefore move the loud sample through all positions of a block of 67 samples. That length is divisible by none of 2, 4, 8 and 16, so any grouping of those sizes leaves a remainder. In groups of four, indices 64 to 66 would be lost, and a lone 16384 at index 64 would read as 0 instead of 0.5.

I run the same sweep over planar float, because the two layouts probably go through separate loops. Each position gets new sinks. With one sink for all positions, the level left from the position before would only have fallen by 5 percent, and a missed sample would show up as 0.475 and not as a plain 0. The samples are set back to zero after each round for the same reason: otherwise an earlier loud sample would hide a missed one.

The header says that forwarded sound goes to all sinks of the owner, in the source's thread, and in the source's own times when there is no clock. I check those three together, since they describe one delivery. A small sink derived from CollectingSink records the thread that its sound arrives in. I push from a separate thread, so that a sink which handed sound to some other worker could not pass by accident. The block starts at 100 * 48000 samples, so both sinks must report 100.0 seconds. After one sink is removed, only the other may hear the next block.

Loops are now covered for two owners, A and B. A guard that only recognised the direct partner would satisfy that case and still recurse without end in a ring of three. I build such a ring, with a collecting sink on each owner, and push into each of the three entrances in turn. After the first push every collector must have heard one block, after the second two, and after the third three. Entering at each place also shows that the guard opens again afterwards. I give each owner a collector of its own instead of sharing one, because separate counts show where a block was lost or repeated.

The case for unreadable sound starts with a sink that has heard nothing, and it expects no levels and no forwarded blocks. That cannot show what happens to levels that already exist. A sink that let a bad block run the 5 percent fall would turn 0.5 into 0.475, and a tile with a broken source would fade as if silence were arriving. I push a good block, then the bad ones and a null, and expect exactly 0.5 and 0.25, one forwarded block, and no levels since a time taken before the bad blocks. That last check keeps unreadable sound from passing as recent sound.

For the wall's times, the existing case probably leaves the clock standing and moves the time stamps of the source. The opposite happens when someone seeks on the multiview: the source goes on evenly and the wall jumps. With the wall at 7.0 seconds, a block at 4800000 should arrive at 336000. If the wall then says 7.25, the next block should arrive at 336960, because it is only 0.23 seconds away from the wall and a correction would make a gap.

If the wall then jumps to 60.0, carrying on would give 337920, almost 53 seconds behind, so the block has to arrive at 2880000, and the one after it at 2880960. I do the same going back to 3.0 seconds, since a comparison without an absolute value could handle one direction only. I set the speed of the clock to 0, so that the expected numbers do not depend on how long the test takes.

I considered testing the picture slot and the time calculation directly. That would miss how the sink combines them, and that combination is the subject of these tests. I also leave out expectations that the headers do not settle, such as what a change of sample rate in the middle of a stream does to the forwarded times. The one picture pushed into the case without levels fits the same line: a picture must not count as sound. What still has to be checked is a full run of the suite, ideally also under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,6 +33,25 @@
     if (channels > 1) reinterpret_cast<float*>(sound->data[1])[958] = right;
     return sound;
 }
+
+void expectLevels(const MultiviewSink& sink, float left, float right) {
+    const AudioPeak levels = levelsOf(sink);
+    EXPECT_FLOAT_EQ(levels.left, left);
+    EXPECT_FLOAT_EQ(levels.right, right);
+}
+
+// Remembers the thread that its latest sound came in.
+class ThreadNotingSink : public test::CollectingSink {
+public:
+    void pushAudioFrame(AVFrame* frame) override {
+        thread_ = std::this_thread::get_id();
+        CollectingSink::pushAudioFrame(frame);
+    }
+    std::thread::id thread() const { return thread_; }
+
+private:
+    std::thread::id thread_;
+};
 
 } // namespace
 
@@ -54,6 +75,22 @@
     sink.flush();
     EXPECT_FALSE(sink.newestPicture());
     EXPECT_EQ(av_buffer_get_ref_count(picture->buf[0]), 1);
+    sink.pushVideoFrame(picture.get()); // it is not shut for good
+    EXPECT_TRUE(sink.newestPicture());
+}
+
+TEST(MultiviewSink, APictureHandedOutOutlivesTheFlushAndTheSink) {
+    const quol::FramePtr picture = plainPicture(16, 16, test::grey);
+    quol::FramePtr held;
+    {
+        MultiviewSink sink(nullptr, false);
+        sink.pushVideoFrame(picture.get());
+        held = sink.newestPicture();
+        sink.flush();
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(av_buffer_get_ref_count(picture->buf[0]), 2);
+    EXPECT_EQ(test::levelsAt(held.get(), 5, 5), test::grey);
 }
 
 TEST(MultiviewSink, ANullPictureIsIgnored) {
@@ -66,6 +103,8 @@
 
 TEST(MultiviewSink, HasNoLevelsUntilSoundCame) {
     MultiviewSink sink(nullptr, false);
+    EXPECT_FALSE(sink.levels(0));
+    sink.pushVideoFrame(plainPicture(16, 16, {10, 20, 30}).get());
     EXPECT_FALSE(sink.levels(0));
     sink.pushAudioFrame(nullptr);
     const quol::FramePtr empty = plainSound(960, 1000, 1000);
@@ -80,6 +119,37 @@
     sink.pushAudioFrame(plainSound(960, 8192, 8192).get());
     EXPECT_TRUE(sink.levels(before));
     EXPECT_FALSE(sink.levels(quol::steadyNow() + 1));
+    quol::sleepFor(quol::nanosPerMilli);
+    const std::int64_t between = quol::steadyNow();
+    EXPECT_FALSE(sink.levels(between));
+    sink.pushAudioFrame(plainSound(960, 0, 0).get()); // silence is sound too
+    EXPECT_TRUE(sink.levels(between));
+}
+
+// The source's thread writes while the multiview's reads.
+TEST(MultiviewSink, PictureAndLevelsCanBeReadWhileTheyAreWritten) {
+    MultiviewSink sink(nullptr, false);
+    const quol::FramePtr grey = plainPicture(16, 16, test::grey);
+    const quol::FramePtr bright = plainPicture(16, 16, test::bright);
+    const quol::FramePtr sound = plainSound(960, 16384, 8192);
+    sink.pushVideoFrame(grey.get());
+    sink.pushAudioFrame(sound.get());
+    std::atomic<bool> done = false;
+    std::thread source([&] {
+        for (int i = 0; i < 2000; ++i) {
+            sink.pushVideoFrame(i % 2 == 0 ? bright.get() : grey.get());
+            sink.pushAudioFrame(sound.get());
+        }
+        done = true;
+    });
+    do {
+        const quol::FramePtr picture = sink.newestPicture();
+        const test::Levels seen = test::levelsAt(picture.get(), 5, 5);
+        EXPECT_TRUE(seen == test::grey || seen == test::bright) << seen;
+        expectLevels(sink, 0.5F, 0.25F);
+    } while (!done);
+    source.join();
+    EXPECT_EQ(sink.newestPicture()->data[0], grey->data[0]);
 }
 
 TEST(MultiviewSink, InterleavedSoundIsScaledTo1AndTakesEverySample) {
@@ -91,6 +161,30 @@
     sink.pushAudioFrame(sound.get());
     EXPECT_FLOAT_EQ(levelsOf(sink).left, 0.5F);
     EXPECT_FLOAT_EQ(levelsOf(sink).right, 0.25F);
+}
+
+TEST(MultiviewSink, ALoneLoudSampleCountsWhereverItLies) {
+    constexpr int count = 67; // leaves a rest in whatever groups they are taken
+    const quol::FramePtr interleaved = plainSound(count, 0, 0);
+    const quol::FramePtr planar = test::makeSound(count, 48000, 2, AV_SAMPLE_FMT_FLTP, 0, 0.0);
+    auto* const both = reinterpret_cast<std::int16_t*>(interleaved->data[0]);
+    auto* const left = reinterpret_cast<float*>(planar->data[0]);
+    auto* const right = reinterpret_cast<float*>(planar->data[1]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        both[2 * i] = 16384;
+        both[2 * i + 1] = -8192;
+        left[i] = -0.5F;
+        right[i] = 0.25F;
+        MultiviewSink ofInterleaved(nullptr, false);
+        MultiviewSink ofPlanar(nullptr, false);
+        ofInterleaved.pushAudioFrame(interleaved.get());
+        ofPlanar.pushAudioFrame(planar.get());
+        expectLevels(ofInterleaved, 0.5F, 0.25F);
+        expectLevels(ofPlanar, 0.5F, 0.25F);
+        both[2 * i] = both[2 * i + 1] = 0;
+        left[i] = right[i] = 0.0F;
+    }
 }
 
 TEST(MultiviewSink, OneInterleavedChannelFeedsBothSides) {
@@ -196,6 +290,32 @@
     forwards.pushVideoFrame(picture.get());
     EXPECT_EQ(out.pictureCount(), 0U);
     owner.removeSink(&out);
+}
+
+TEST(MultiviewSink, EverySinkOfTheOwnerHearsTheSoundInTheThreadAndTimesOfItsSource) {
+    LObject owner;
+    ThreadNotingSink first;
+    ThreadNotingSink second;
+    owner.addSink(&first);
+    owner.addSink(&second);
+    MultiviewSink sink(&owner, true);
+    const quol::FramePtr sound = plainSound(960, 1000, 2000, 100 * 48000);
+    std::thread::id sourceThread;
+    std::thread source([&] {
+        sourceThread = std::this_thread::get_id();
+        sink.pushAudioFrame(sound.get());
+    });
+    source.join();
+    for (const ThreadNotingSink* const out : {&first, &second}) {
+        ASSERT_EQ(out->soundCount(), 1U);
+        EXPECT_EQ(out->thread(), sourceThread);
+        EXPECT_DOUBLE_EQ(out->sounds().front().seconds, 100.0);
+    }
+    owner.removeSink(&first);
+    sink.pushAudioFrame(sound.get());
+    EXPECT_EQ(first.soundCount(), 1U);
+    EXPECT_EQ(second.soundCount(), 2U);
+    owner.removeSink(&second);
 }
 
 // A and B forward to each other; a third sink hears each block once.
@@ -217,6 +337,40 @@
     a.removeSink(&intoB);
     b.removeSink(&intoA);
     a.removeSink(&out);
+}
+
+// A forwards to B, B to C and C to A, wherever the sound comes in.
+TEST(MultiviewSink, SoundStopsInARingOfThreeToo) {
+    LObject a;
+    LObject b;
+    LObject c;
+    test::CollectingSink outA;
+    test::CollectingSink outB;
+    test::CollectingSink outC;
+    MultiviewSink intoA(&a, true);
+    MultiviewSink intoB(&b, true);
+    MultiviewSink intoC(&c, true);
+    a.addSink(&intoB);
+    b.addSink(&intoC);
+    c.addSink(&intoA);
+    a.addSink(&outA);
+    b.addSink(&outB);
+    c.addSink(&outC);
+    const quol::FramePtr sound = plainSound(960, 1000, 2000);
+    std::size_t heard = 0;
+    for (MultiviewSink* const entrance : {&intoA, &intoB, &intoC}) {
+        entrance->pushAudioFrame(sound.get());
+        ++heard;
+        EXPECT_EQ(outA.soundCount(), heard);
+        EXPECT_EQ(outB.soundCount(), heard);
+        EXPECT_EQ(outC.soundCount(), heard);
+    }
+    a.removeSink(&intoB);
+    b.removeSink(&intoC);
+    c.removeSink(&intoA);
+    a.removeSink(&outA);
+    b.removeSink(&outB);
+    c.removeSink(&outC);
 }
 
 // A block with planes missing, of no known form or rate, would be read out of bounds.
@@ -240,6 +394,40 @@
     sink.pushAudioFrame(rateless.get());
     EXPECT_FALSE(sink.levels(0));
     EXPECT_EQ(out.soundCount(), 0U);
+    // Nor does it touch the levels of the sound before it.
+    sink.pushAudioFrame(plainSound(960, 16384, 8192).get());
+    quol::sleepFor(quol::nanosPerMilli);
+    const std::int64_t behind = quol::steadyNow();
+    push(AV_SAMPLE_FMT_FLTP, 48000);
+    push(AV_SAMPLE_FMT_S16, 48000);
+    sink.pushAudioFrame(rateless.get());
+    sink.pushAudioFrame(nullptr);
+    expectLevels(sink, 0.5F, 0.25F);
+    EXPECT_FALSE(sink.levels(behind));
+    EXPECT_EQ(out.soundCount(), 1U);
+    owner.removeSink(&out);
+}
+
+// The source goes on evenly; it is the wall that is sent elsewhere.
+TEST(MultiviewSink, ForwardedSoundFollowsAWallThatJumps) {
+    LObject owner;
+    test::CollectingSink out(1);
+    owner.addSink(&out);
+    quol::WallClock clock;
+    MultiviewSink sink(&owner, true, &clock);
+    std::int64_t pts = 100 * 48000;
+    const auto nextAt = [&](double wall) {
+        clock.set(wall, quol::steadyNow(), 0.0);
+        sink.pushAudioFrame(plainSound(960, 1000, 1000, pts).get());
+        pts += 960;
+        return out.latestSound()->pts;
+    };
+    EXPECT_EQ(nextAt(7.0), 7 * 48000);
+    EXPECT_EQ(nextAt(7.25), 7 * 48000 + 960); // near enough to go on without a gap
+    EXPECT_EQ(nextAt(60.0), 60 * 48000);
+    EXPECT_EQ(nextAt(60.0), 60 * 48000 + 960);
+    EXPECT_EQ(nextAt(3.0), 3 * 48000);
+    EXPECT_EQ(nextAt(3.0), 3 * 48000 + 960);
     owner.removeSink(&out);
 }
 
